Three places in the calculator consistency tests spell out the matrix file format by hand, each with its own header padding and line ends. Describe that layout once, so that each of these tests states only its cells and the written bytes stay the same.

The matrix file layout is typed out three times: in writeTwoByTwo, in the test that opens undefined.mcf, and in the test with a cell of three million digits. Each place joins a blank, the row count, 13 blanks, the column count, a trailing blank and CRLF, and then writes the cells with their own CRLFs. A reader has to pick the cells out of that string. The counts in the header are also typed separately from the cells, so they can disagree if someone changes a cell list.

I want one helper, writeMatrixFile, that takes the cells as GridTexts, the type these tests already use for grids. It takes both counts from the shape of the rows, so the header always matches a rectangular set of cells. The program has WriteGridFile, but I prefer not to use it here: files made by the program's own writer would no longer check the reader against an independently stated format. writeTwoByTwo stays as a thin wrapper, so whatever calls it needs no change.

For the cells 5, 6, 7 and 8, the present code writes a blank, 2, 13 blanks, 2, a blank and CRLF, then four cell lines. The helper gets 2 from rows.size() and 2 from rows[0].size() and produces the same bytes. For the huge cell, one row of two cells gives the counts 1 and 2, followed by the line 1 and the line of three million digits, as today. The undefined values 1.#IND and -1.#INF are plain ASCII, so toLatin1 passes them through unchanged.

The fixed 13 blanks are right only while the row count has one digit, because the format uses 14-character print zones. The helper also reads rows[0], so it needs at least one row. All three files meet both conditions, and the comment on the helper states them. No expectation changes, and the existing tests that open these files already exercise the helper.

@@ -197,11 +197,22 @@
                 EXPECT_TRUE(page.contains("size='2'>" + cell + "</font>")) << cell.toStdString();
 }
 
-// Writes a matrix file: a header with 2 rows and 2 columns in fixed-width fields, then one CRLF
-// line per cell in row order, here 5, 6, 7 and 8.
+// Writes a matrix file: a header with the row and column counts in fixed-width fields, then one
+// CRLF line per cell in row order. Takes at least one row; the padding fits one-digit counts.
+void writeMatrixFile(const QString &path, const GridTexts &rows)
+{
+    QString text = QStringLiteral(" ") + QString::number(rows.size()) + QString(13, u' ')
+                   + QString::number(rows[0].size()) + " \r\n";
+    for (const auto &row : rows)
+        for (const QString &cell : row)
+            text += cell + "\r\n";
+    writeBytes(path, text.toLatin1());
+}
+
+// The 2x2 matrix file several tests open.
 void writeTwoByTwo(const QString &path)
 {
-    writeBytes(path, QByteArray(" 2") + QByteArray(13, ' ') + "2 \r\n5\r\n6\r\n7\r\n8\r\n");
+    writeMatrixFile(path, {{"5", "6"}, {"7", "8"}});
 }
 
 // The lambda at the end names each instance after its name field, for example
@@ -346,8 +357,7 @@
 {
     // A 2x2 file whose cells, in row order, are 1.#IND, 2, 3 and -1.#INF. Opening puts these texts
     // into [A] as they stand.
-    writeBytes(pathOf("undefined.mcf"),
-               QByteArray(" 2") + QByteArray(13, ' ') + "2 \r\n1.#IND\r\n2\r\n3\r\n-1.#INF\r\n");
+    writeMatrixFile(pathOf("undefined.mcf"), {{"1.#IND", "2"}, {"3", "-1.#INF"}});
     prepare(1, {{"1", "2"}, {"3", "4"}}, {{"1", "1"}, {"1", "1"}});
     Dialogs().answerOpen(pathOf("undefined.mcf"));
     calc.mnuf_Click(1);
@@ -374,7 +384,7 @@
     const QString path = pathOf("huge cell.mcf");
     // A 1x2 file whose second cell is three million digits. The message shows only the first 40
     // characters followed by "...".
-    writeBytes(path, QByteArray(" 1") + QByteArray(13, ' ') + "2 \r\n1\r\n" + QByteArray(3'000'000, '1') + "\r\n");
+    writeMatrixFile(path, {{"1", QString(3'000'000, u'1')}});
     prepare(1, {{"1", "2"}}, {{"3", "4"}});
     Dialogs().answerOpen(path).answerMsg(vb::vbOK);
     calc.mnuf_Click(1);
